The frame damage tests compare frames by their layout values only. The mode meant for renderers that place copies at whole pixels is never switched on, and the two checks that decide whether items look the same are not tested directly. A regression there would leave stale pixels on screen or redraw pictures that have not visibly moved. Please cover that mode for pictures, texts and lines: a move within the same pixels is no change, while a visible change still redraws the area it redraws today. Existing expectations must stay.

The first test builds a FrameDamage for every entry in its table, feeds it a starting frame and then a changed one, and compares the returned area with a string. It never calls setWholePixels, so each entry runs with the default comparison. The header says this mode is off at first, and that it makes pictures and texts count as the same when they fill the same whole pixels from the same source. That promise has no check in this file.

There are two ways for that mode to go wrong, and they pull in opposite directions. If it is too strict, a picture that drifts by a fraction of a unit is redrawn although no pixel differs, and the mode is worthless. If it is too lenient, a fade or a changed text is taken for no change and the old pixels stay on the surface. I want tests on both sides, because a test of one side alone can be satisfied by a comparison that always gives the same answer.

The starting point is the placement data. The table in the first test leaves Placement::drawn at its default, an empty rectangle, which is harmless while only layout values are compared. Under the whole-pixel comparison it would be wrong input: the item that moves from x 10 to x 12 would have the same empty drawn rectangle before and after, and could be taken for unmoved. So the placements need a real drawn rectangle before the table can run in the second mode.

I fill it in with a small helper, filled, which copies a list of placements and sets drawn to bounds in each. The alternative is to write a third rectangle into every placement of the table and into every place where a case changes the bounds. That repeats each number and makes it easy to update bounds and forget drawn. A helper applied at the call keeps the table as it is, and also covers the cases that alter bounds after copying.

Making drawn equal to bounds has another benefit. The header describes bounds as every pixel an item may touch and drawn as the pixels the renderer fills, so the two can differ in general. With equal rectangles, the expected area does not depend on which of them is used to measure the change, and the tests assert only what the interface promises.

With that in place, the first test can run its whole table twice, once per mode, with the same expected strings. The moved item gives "10,10 22x20" under the present lines. Under the new lines it must give that string in both modes, because its drawn rectangle moves from x 10 to x 12 as well. The case where nothing changed must give "0,0 0x0" both times. The failure message gains the name of the mode, since otherwise a failing entry would not say which run it came from.

The table cannot show the case the mode exists for, because none of its entries moves an item without moving its pixels. That needs a test of its own. I take a background and one item at x 10 whose placement is 10,10 20x20, and move only the layout value to 10.25. By layout values this is a change, so the area is "10,10 20x20". By whole pixels it is none, so the area is "0,0 0x0" and getParts is empty, which is what its comment says for an empty area.

The same test then moves the item to x 11 and its placement by one pixel. Now the pixels really differ, and the area has to hold both the old and the new place: x 10 to 31, which is "10,10 21x20". Having this step follow the ignored one matters, because it shows that a skipped move does not stop the next visible one from being found. The loop runs for a picture and for a text, since the header names both kinds.

Next come the two comparison functions, looksSame and looksSameInWholePixels. Testing them only through update would say that an area is wrong, but not which property of the item was missed. A table with both answers next to each other is more direct: a picture nudged to 10.25 is false for the first and true for the second, while the same nudge with a drawn rectangle one pixel wider is false for both.

The remaining rows hold the placement still and change what is shown: another file, another opacity, another tint, another text. All of them must be false for both functions, because the pixels differ even though the same rectangle is filled. I have not confirmed which fields the comparison reads, but it probably reads all of these, since the class promises the same pixels as a whole redraw. For the changed text I also raise the revision, because DrawItem carries a label's text revision and a changed label probably always comes with a new one. The row should not depend on which of the two fields is compared.

Lines need separate attention. The header says that lines compare as looksSame does, even in the whole-pixel function, and that drawn is meaningful for pictures and texts only. So a line whose end moves by a quarter of a unit must count as changed although its placement is the same, and an untouched line must count as the same. Both are rows in the table.

The last test has the better setting for lines at frame level, because its line changes its far end while its bounds stay put and only the pieces differ. If the whole-pixel mode mistakenly compared lines by rectangle, the end moving to {380, 290} would be overlooked and the area would be empty. I add a second FrameDamage in that loop with the mode on and filled placements, expecting the same c.area. For the far end moved down that is "0,0 390x300". The existing expectations on the first instance, including the one on getParts, are left alone.

Two more small builders keep the new rows short: label for a text, and stroke for a line from the corner with radius 4. The last test builds exactly such a line by hand, ending at {380, 280}, so it can use stroke as well and get the same segment. I leave picture unchanged and base label on it, so that both kinds start from the same 10 by 10 rectangle and differ only in what a text adds. The comment at the top of the file also has to mention the comparison, as the file no longer tests areas alone.

What I deliberately leave out is any expectation on scale or on the node pointer under the whole-pixel comparison. The header does not say how a mirrored picture or a different node with the same content should compare there, so a check would pin down a guess. None of this touches the engine. If one of the new checks fails against the present implementation, the header's wording is the reference to judge it by, not the test.

@@ -1,4 +1,4 @@
-// Which area of the surface a frame has to draw again.
+// Which area of the surface a frame has to draw again, and which items count as changed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
     item.file = file;
     item.rect = {{x, 0}, {10, 10}};
     return item;
+}
+
+DrawItem label(const char* words, float x) {
+    DrawItem item = picture("font.ttf", x);
+    item.kind = DrawItem::Kind::Text;
+    item.text = words;
+    item.fontSize = 12;
+    return item;
+}
+
+DrawItem stroke(engine::Vec2 to) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Lines;
+    item.segments = {engine::Segment{{0, 0}, to, 4, {1, 1, 1, 1}}};
+    return item;
+}
+
+// The placements of a renderer that fills all of each item's bounds.
+std::vector<Placement> filled(std::vector<Placement> places) {
+    for (Placement& place : places) {
+        place.drawn = place.bounds;
+    }
+    return places;
 }
 
 std::string describe(const std::optional<SDL_Rect>& r) {
@@ -60,10 +83,15 @@
         {"the last item gone", gone, {places.begin(), places.end() - 1}, "90,10 20x20"},
         {"a change over most of the surface", bigger, biggerPlaces, "whole"},
     };
-    for (const Case& c : cases) {
-        FrameDamage damage;
-        EXPECT_FALSE(damage.update(first, places, shape)) << "the first frame is drawn whole";
-        EXPECT_EQ(describe(damage.update(c.items, c.placements, shape)), c.area) << c.what;
+    // Each of these changes shows, whichever way the items are compared.
+    for (const bool wholePixels : {false, true}) {
+        for (const Case& c : cases) {
+            FrameDamage damage;
+            damage.setWholePixels(wholePixels);
+            EXPECT_FALSE(damage.update(first, filled(places), shape)) << "the first frame is drawn whole";
+            EXPECT_EQ(describe(damage.update(c.items, filled(c.placements), shape)), c.area)
+                << c.what << (wholePixels ? ", by whole pixels" : ", by layout values");
+        }
     }
 }
 
@@ -122,6 +150,69 @@
         << "covered there again: no widening past the cover";
 }
 
+TEST(FrameDamageTest, AMoveWithinTheSameWholePixelsIsNoChangeWhenTheyAreCompared) {
+    const FrameShape shape{400, 300, 1.0f, 1.0f};
+    const std::vector<Placement> places = filled({{{0, 0, 400, 300}, true}, {{10, 10, 20, 20}, true}});
+    auto steppedPlaces = places;
+    steppedPlaces[1].bounds.x = 11;
+    for (const DrawItem& item : {picture("a.png", 10), label("Score", 10)}) {
+        const std::vector<DrawItem> first = {picture("bg.png", 0), item};
+        auto nudged = first;
+        nudged[1].rect.origin.x = 10.25f;
+        auto stepped = first;
+        stepped[1].rect.origin.x = 11;
+        FrameDamage byLayout;
+        ASSERT_FALSE(byLayout.update(first, places, shape));
+        EXPECT_EQ(describe(byLayout.update(nudged, places, shape)), "10,10 20x20") << item.file;
+        FrameDamage byPixels;
+        byPixels.setWholePixels(true);
+        ASSERT_FALSE(byPixels.update(first, places, shape));
+        EXPECT_EQ(describe(byPixels.update(nudged, places, shape)), "0,0 0x0") << item.file;
+        EXPECT_TRUE(byPixels.getParts().empty()) << item.file;
+        // The next whole pixel is a change again.
+        EXPECT_EQ(describe(byPixels.update(stepped, filled(steppedPlaces), shape)), "10,10 21x20") << item.file;
+    }
+}
+
+TEST(FrameDamageTest, ItemsInTheSameWholePixelsMustAlsoShowTheSameThing) {
+    const Placement here{{10, 10, 20, 20}, true, {10, 10, 20, 20}};
+    const Placement wider{{10, 10, 21, 20}, true, {10, 10, 21, 20}};
+    const DrawItem a = picture("a.png", 10);
+    const DrawItem nudged = picture("a.png", 10.25f);
+    auto faded = a;
+    faded.opacity = 100;
+    auto tinted = a;
+    tinted.color = {255, 0, 0};
+    const DrawItem score = label("Score", 10);
+    auto rewritten = label("Level", 10);
+    rewritten.revision = 1;
+    struct Case {
+        const char* what;
+        DrawItem before;
+        DrawItem after;
+        Placement place;  // of `after`; `before` is always here
+        bool same;
+        bool sameInWholePixels;
+    };
+    const Case cases[] = {
+        {"the same picture", a, a, here, true, true},
+        {"a picture moved within its pixels", a, nudged, here, false, true},
+        {"a picture one pixel wider", a, nudged, wider, false, false},
+        {"another picture", a, picture("b.png", 10), here, false, false},
+        {"a faded picture", a, faded, here, false, false},
+        {"a tinted picture", a, tinted, here, false, false},
+        {"a text moved within its pixels", score, label("Score", 10.25f), here, false, true},
+        {"another text", score, rewritten, here, false, false},
+        {"the same line", stroke({20, 20}), stroke({20, 20}), here, true, true},
+        {"a line moved a little", stroke({20, 20}), stroke({20.25f, 20}), here, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::sdl::looksSame(c.before, c.after), c.same) << c.what;
+        EXPECT_EQ(engine::sdl::looksSameInWholePixels(c.before, here, c.after, c.place), c.sameInWholePixels)
+            << c.what;
+    }
+}
+
 }  // namespace
 
 std::string describeAll(const std::vector<SDL_Rect>& parts) {
@@ -136,9 +227,7 @@
     // A background, a stretched picture and a line from the corner; the line
     // is two pieces along its slant, which hold a sixth of its bounds.
     const FrameShape shape{800, 600, 1.0f, 1.0f};
-    DrawItem line;
-    line.kind = DrawItem::Kind::Lines;
-    line.segments = {engine::Segment{{0, 0}, {380, 280}, 4, {1, 1, 1, 1}}};
+    const DrawItem line = stroke({380, 280});
     const std::vector<DrawItem> first = {picture("bg.png", 0), picture("b.png", 300), line};
     Placement linePlace{{0, 0, 390, 290}, true};
     linePlace.pieces = {{0, 0, 200, 150}, {190, 140, 200, 150}};
@@ -172,6 +261,11 @@
         movedPlaces[2].pieces = c.pieces;
         EXPECT_EQ(describe(damage.update(moved, movedPlaces, shape)), c.area) << c.what;
         EXPECT_EQ(describeAll(damage.getParts()), c.parts) << c.what;
+        // Lines are never compared by whole pixels: the change shows in that mode too.
+        FrameDamage byPixels;
+        byPixels.setWholePixels(true);
+        ASSERT_FALSE(byPixels.update(first, filled(places), shape));
+        EXPECT_EQ(describe(byPixels.update(moved, filled(movedPlaces), shape)), c.area) << c.what;
     }
     // A change whose pieces hold more than half the surface is drawn whole, and has no parts.
     FrameDamage damage;
